Once a task starts running its queued works, a cancel can no longer reach the ones still waiting their turn. If one callback cancels another work from the same round, or another CPU does so, task_work_cancel returns false, and the work's callback is called afterwards anyway. The caller cannot tell "already started" from "about to run", so it may wait for or free something at the wrong moment. While the task's queue is open, cancelling a work whose callback has not started should succeed and keep it from running. The running order must stay as it is.

The present task_work_run swaps task->task_works for nullptr in one exchange and then walks the detached list through a local variable. From then on the remaining works are reachable only from that function's frame. Cancellation starts at task->task_works, so a canceller that arrives after the exchange sees either an empty queue or works added later, and it never sees the ones still waiting in the frame.

The empty lock and unlock of pi_lock after the exchange helps only a canceller that was already walking the old list. That canceller finishes, and its removal takes effect before the first callback. Whether a cancel succeeds therefore depends on whether it took the lock before the round passed that point, even though the work may be many callbacks away from starting.

The case that worries me most is a callback cancelling another work of its own task. It cannot wait for that work, because the work runs only after the callback returns. It gets false, and if it reads that as "already run" and frees the object, the loop then calls through freed memory. If it waits instead, it hangs. Neither is the callback's fault, because false is simply the wrong answer for a work that has not started.

Take works A, B and C added in that order with TWA_NONE, so the queue is C, B, A from the top. C's callback calls task_work_cancel for A. Under the present lines task->task_works is null at that moment, so task_work_cancel_match returns nullptr at its first check, the cancel reports false, and B and A both run.

The claimed works have to stay reachable from the task, then. A second pointer in task_struct would do it, but that is a change to a shared record for something the existing stack can express. Popping one work at a time straight off task->task_works would also keep the others visible, but it would change the order: a work added by C's callback would land on top and run before B and A, whereas today it runs after the whole round. Making cancel wait for the round is no option either, since the caller may be inside that round.

So I let the run put a marker on the queue instead of nullptr. The marker is an ordinary callback_head in task_work_run's frame whose next is the list just claimed. Adders push on top of it without knowing it is there, because they only store the old head in work->next and never look inside it. A canceller walks from the new works, through the marker, into the claimed ones, using the same links and the same exchange as before.

With the same three works, C is taken first and the queue is then marker, B, A. The cancel from C's callback steps over the marker and over B, exchanges B's next from A to null, and returns true. The run then takes B, finds nothing left under the marker, and finishes. A's callback is not called. If C's callback also adds D, the queue is D, marker, B, A, and D still waits for the next round, so the order remains C, B, A, D when nothing is cancelled.

The marker must not reach a caller's match function, which may look at the object around the callback_head. I recognise it by its func, which points at a function that is never meant to run, and I give that function a warning as its body so that a stray call would show. The one party that should match a marker is the run that owns it, and it does so by passing the marker's address as data to task_work_cancel. This reuses the existing walk for removing the marker, including the retry when an add moves the head, so I need no second unlink loop.

Taking a claimed work now has to exclude cancellers each time, not just once per round. The run reads marker->next and advances it under pi_lock, then drops the lock before calling the function. A canceller either unlinks the work first and gets true, or comes later and does not find it. It also means that no saved next pointer is carried across a callback: if C's callback cancels B and frees it, the run reads the updated marker->next and never touches B.

The price is one acquisition of pi_lock per work, plus one for claiming, one for finding nothing left under the marker and one for removing the marker, where today there is one per round. The critical sections for taking a work are a few loads and a store. An empty queue on a task that is not exiting still returns without the lock, and that is probably the common case on the way back to user mode.

Claiming now looks at the top entry's func, which today's loop does not do before it takes the lock. That entry may belong to a canceller on another CPU that frees it right after unlinking it, so the claim reloads the head under pi_lock before looking inside. Adders can still push meanwhile, but they only make the exchange fail and reload, and the entry they put on top cannot go away while the lock is held.

A callback may itself end up in task_work_run. Today the inner call sees only works added since the outer exchange, and I keep that. The inner run places its own marker above the new works and stops when it meets the outer marker, so the outer works stay with the outer loop. If the queue holds nothing above an outer marker, the inner run has nothing to claim.

Exit needs care because of this. kernel/exit.cpp calls task_work_run, and if a callback ends in exit the outer frame never resumes. When PF_EXITING is set, an outer marker on top therefore counts as empty and the queue is closed with work_exited, just as the present code closes it in that situation. An outer run that does resume still finds its works through its own marker, then sees the closed queue and returns. Works under that outer marker can no longer be cancelled after the close, which matches today, and it is why the promise holds only while the queue is open.

One visible side effect is that task->task_works is non-null while callbacks run. Code that tests it for pending work from inside a callback would see the marker, so I still have to check that nothing loops until it becomes null there. Tests should pin down a callback cancelling a later work of its round, by address and by function, with true and no call. They should also cover a callback failing to cancel itself, the order with a work added midway, a nested run leaving the outer works alone, and the queue being null after a normal run and work_exited after an exiting one.

@@ -1,7 +1,9 @@
 // Task work: a lock-free stack of callbacks per task, run by the task
-// itself; cancellation walks it under the task's pi_lock, and the run loop
-// takes that lock once after detaching the list so a canceller walking the
-// old list finishes first. The exiting task closes its queue for good.
+// itself. A run claims the works queued so far by putting its marker on top
+// of them and takes them one by one from below it, while new works gather
+// above. Cancellation walks the whole stack, past the markers, under the
+// task's pi_lock, and a run takes each claimed work under the same lock: a
+// work is either cancelled or run. The exiting task closes its queue for good.
 #include "morva/task_work.h"
 #include "morva/sched.h"
 #include "morva/spinlock.h"
@@ -18,6 +20,19 @@
 struct irq_work;
 bool irq_work_queue(struct irq_work *work) __weak;
 extern struct irq_work irq_work_NMI_resume __weak;
+
+// The function of a run's marker, which tells it from a work. The marker
+// lives in the frame of task_work_run and is never run itself.
+static void batch_marker(struct callback_head *)
+{
+	WARN_ON_ONCE(1);
+}
+
+// The caller holds the task's pi_lock, so that the entry cannot go away.
+static bool is_batch_marker(const struct callback_head *work)
+{
+	return work->func == batch_marker;
+}
 
 static struct callback_head *load_head(struct task_struct *task)
 {
@@ -40,7 +55,7 @@
 	do {
 		if (unlikely(head == &work_exited))
 			return -ESRCH;
-		work->next = head;
+		work->next = head; // null, another work or the marker of a run
 	} while (!__atomic_compare_exchange_n(&task->task_works, &head, work, false, __ATOMIC_SEQ_CST,
 					      __ATOMIC_ACQUIRE));
 
@@ -70,6 +85,8 @@
 	return 0;
 }
 
+// Takes the first work that match accepts off the queue. Works that a run has
+// claimed but not started are still on it; match is not asked about markers.
 struct callback_head *task_work_cancel_match(struct task_struct *task, bool (*match)(struct callback_head *, void *),
 					     void *data)
 {
@@ -80,7 +97,8 @@
 	raw_spin_guard_irqsave g(&task->pi_lock);
 	work = __atomic_load_n(pprev, __ATOMIC_ACQUIRE);
 	while (work && work != &work_exited) {
-		if (!match(work, data)) {
+		// A marker goes only to its own run, which passes it as data.
+		if (is_batch_marker(work) ? work != data : !match(work, data)) {
 			pprev = &work->next;
 			work = __atomic_load_n(pprev, __ATOMIC_ACQUIRE);
 		} else if (__atomic_compare_exchange_n(pprev, &work, work->next, false, __ATOMIC_SEQ_CST,
@@ -104,41 +122,61 @@
 
 static bool task_work_match(struct callback_head *cb, void *data) { return cb == data; }
 
+// True when cb was still waiting: its callback will not be called.
 bool task_work_cancel(struct task_struct *task, struct callback_head *cb)
 {
 	return task_work_cancel_match(task, task_work_match, cb) == cb;
 }
 
+// Puts the marker on top of the queued works, which claims them for this run.
+// False when there is nothing to claim; an exiting task's queue is closed then.
+static bool claim_works(struct task_struct *task, struct callback_head *marker)
+{
+	bool exiting = task->flags & PF_EXITING;
+	struct callback_head *work = load_head(task);
+	if (work == &work_exited || (!work && !exiting))
+		return false;
+
+	// Only the task itself closes the queue, so it is still open below.
+	raw_spin_guard_irqsave g(&task->pi_lock);
+	work = load_head(task);
+	for (;;) {
+		// Works below another marker belong to the run this one is nested in.
+		bool empty = !work || is_batch_marker(work);
+		if (empty && !exiting)
+			return false;
+		marker->next = work;
+		if (__atomic_compare_exchange_n(&task->task_works, &work, empty ? &work_exited : marker, false,
+						__ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE))
+			return !empty;
+	}
+}
+
+// Takes the next claimed work from below the marker; from here on it can no
+// longer be cancelled.
+static struct callback_head *next_claimed(struct task_struct *task, struct callback_head *marker)
+{
+	raw_spin_guard_irq g(&task->pi_lock);
+	struct callback_head *work = marker->next;
+	if (!work || is_batch_marker(work))
+		return nullptr;
+	marker->next = work->next;
+	return work;
+}
+
 void task_work_run(void)
 {
 	struct task_struct *task = current;
-	for (;;) {
-		struct callback_head *work = load_head(task);
-		if (work == &work_exited)
-			return; // closed: nothing more runs
-		do {
-			struct callback_head *head = nullptr;
-			if (!work) {
-				if (!(task->flags & PF_EXITING))
-					return;
-				head = &work_exited; // close the queue for good
-			}
-			if (__atomic_compare_exchange_n(&task->task_works, &work, head, false, __ATOMIC_SEQ_CST,
-							__ATOMIC_ACQUIRE))
-				break;
-		} while (true);
-		if (!work)
-			return; // closed
-		// A canceller still walking the detached list finishes first.
-		{
-			raw_spin_guard_irq g(&task->pi_lock);
+	struct callback_head marker;
+	init_task_work(&marker, batch_marker);
+	while (claim_works(task, &marker)) {
+		while (struct callback_head *work = next_claimed(task, &marker)) {
+			work->func(work);
+			cond_resched();
 		}
-		do {
-			struct callback_head *next = work->next;
-			work->func(work);
-			work = next;
-			cond_resched();
-		} while (work);
+		// Off the queue before the next round or the return. It is already
+		// gone when a nested run has closed the queue.
+		task_work_cancel(task, &marker);
 	}
 }
 
